Saved cookies can be lost on their way across a restart. archive() accepts any cookie list, but unarchive() refuses the whole archive when a single cookie has an empty name or a same-site value outside 0 to 3, so one odd cookie costs the user all the others. Whatever archive() writes should be readable again: leave nameless cookies out, and store an unknown same-site value as the default. Restored cookies waiting for the network session should also survive a plugin that fails to create one. The archive format and the strictness of unarchive() must stay as they are.

The cookie archive has a writer and a reader that disagree about what a valid cookie is. archive() writes the cookie count and then every cookie it is given, with no check on any field. unarchive() checks each record as it reads it, and returns std::nullopt for the whole archive if a name is empty or if sameSite lies below kSameSiteDefault or above kSameSiteStrict, that is, outside 0 to 3.

The consequence is larger than the cause. NetCookie is a plain struct whose name may be empty and whose sameSite is an int, so nothing in the type prevents a value that the reader refuses. One such cookie makes the reader reject all the good ones beside it, and the file's opening comment says that restoreFromSettings() then deletes the record. The application restores from the standard settings at start-up, and the server session code stores the output of archive() in the settings, so the user would probably find themselves signed out for no apparent reason.

Take a list of two cookies: one named "sid" with value "1", and one with an empty name. Today archive() writes a count of 2 and both records. unarchive() reads "sid" without trouble, reaches the second record, sees that name.isEmpty() holds and returns std::nullopt, so "sid" is gone as well. With the new lines archive() writes a count of 1 and only the "sid" record, and unarchive() returns a list with that one cookie.

The same-site case is similar, but it deserves a different answer. A cookie named "sid" with sameSite 4 is a perfectly usable cookie with one attribute that version 1 of the archive has no value for. Today its record is written with 4 and the reader refuses it. I store kSameSiteDefault instead, so the cookie comes back with sameSite 0. Dropping the cookie over that attribute would again lose a login for a small reason. A nameless cookie is another matter, because no substitute name would be honest, so it is left out.

The obvious alternative is to make unarchive() lenient and let it skip bad records. I decide against that. The strictness there is deliberate, since the comment beside the check says that one bad record refuses the whole archive rather than skipping that cookie, and the existing tests expect damaged bytes to be refused. An impossible value in stored bytes suggests that the stream is damaged, and after damage the fields that follow cannot be trusted. The writer knows that its data is intact, so the writer is the right place to decide.

I also do not want to copy the two conditions into archive() as a second check. That would fix today's mismatch but leave the rule in two places, and the field order is already spelled out twice, once in the chain of << and once in the chain of >>. I prefer one type, CookieRecord, that holds the stored fields, the conversions from and to NetCookie, the two stream operators and a single isValid(). archive() and unarchive() then ask the same question of the same type.

The stored format must not move, because archives written by the present code have to load afterwards. CookieRecord therefore streams name, value, domain, path, session, expiry, secure, httpOnly and sameSite in the present order and with the present types: qint64 for the expiry and qint32 for the same-site value. A cookie without a valid expirationDate still sets session to true and stores an expiry of 0. For a list of valid cookies the bytes are identical, so kArchiveVersion stays at 1.

The count needs some care. It precedes the records, and the reader uses it to drive its loop and then treats leftover bytes as damage. If archive() skipped a cookie inside its present loop, the count would be one too high and the reader would run off the end of the stream. So archive() first collects the valid records into a list, and then writes the size of that list followed by its contents. If every cookie is nameless, the result is a well-formed archive with a count of 0, which reads back as an empty list instead of being refused.

On the reading side the behaviour stays as it is. The loop reads a CookieRecord, checks the stream status and isValid(), and converts the record. The conversion still builds the expiry as a UTC time when session is false, and leaves the date invalid otherwise. The operators live in the unnamed namespace next to the type. Inside them, the overloads for QByteArray and QString are still found through their argument types, while the integers and bools use QDataStream's own members.

There is a second place where restored cookies disappear. CookieJar::session() resets m_session from plugin->createSession(options) and replays m_waiting only if that gave a session, but it calls m_waiting.clear() in either case. If the plugin is loaded and createSession() returns nullptr, the cookies are thrown away although they never reached a jar. The comment above this code already promises more for the missing plugin, where the next call tries again with the waiting cookies intact.

For example, suppose m_waiting holds three cookies and the first createSession() call returns nullptr. Today session() returns nullptr and m_waiting is empty, so a later call that does get a session replays nothing. With the new lines session() returns nullptr before it touches the list, and the later call replays all three in their order. When the first call succeeds, the replay and the clear happen as they do now.

I do not know whether the real plugin ever returns nullptr there. The interface does not rule it out, and the present code already tests for it, so the two failure paths should agree. Callers should notice nothing else, because a null session is already a result that session() can return when the plugin is missing.

A test should pin down the round trip for mixed lists. Archiving a good cookie, a nameless one and another good one should read back as the two good ones in order, and sameSite values of -1 and 4 should come back as 0, while 0 to 3 come back unchanged. A list of nothing but nameless cookies should give an archive that reads as empty. The fuzz target already archives what unarchive() accepted and reads it again, and such lists contain only valid cookies, so that check is unaffected.

The refusals need to stay covered too. A test that wants a nameless record or a same-site value of 4 in the bytes can no longer get one from archive(), and has to alter the bytes itself. The existing damage checks start from a good archive and probably do just that, but it still has to be checked. The createSession() failure would need a plugin that fails once and then succeeds, and the assertion there is that the waiting cookies arrive on the second call.

@@ -4,7 +4,9 @@
  * into the session when the session is made. CookieStore is a non-owning handle that forwards
  * reads and writes to the jar's session. archive() and unarchive() turn a cookie list into a
  * versioned QDataStream record and back, and restoreFromSettings() reads that record from the
- * settings, feeds it to the jar, and deletes a record it cannot decode.
+ * settings, feeds it to the jar, and deletes a record it cannot decode. Both directions go through
+ * CookieRecord, which fixes the stored fields and the rule for a valid cookie, so that archive()
+ * writes only cookies that unarchive() accepts.
  */
 #include "platform/net/cookie_store.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace platform {
 
@@ -28,15 +32,87 @@
 // Pinning the stream version keeps the encoding of strings, byte arrays and integers fixed,
 // whichever Qt version writes or reads it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// The range of NetCookie::sameSite.
+// The range of NetCookie::sameSite. unarchive() refuses a stored value outside it, so archive()
+// stores kSameSiteDefault in place of such a value.
 constexpr qint32 kSameSiteDefault = 0;
-// unarchive() refuses a stored same-site value outside 0 to 3.
 constexpr qint32 kSameSiteStrict = 3;
 
 // ".example.com" becomes "example.com"; a domain without a leading dot is unchanged.
 QString bareDomain(const QString &domain)
 {
     return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
+bool isKnownSameSite(qint32 sameSite)
+{
+    return sameSite >= kSameSiteDefault && sameSite <= kSameSiteStrict;
+}
+
+// One cookie as the archive stores it. The stream operators below fix the order of the fields;
+// changing that order or a type needs a new kArchiveVersion.
+struct CookieRecord
+{
+    QByteArray name;
+    QByteArray value;
+    QString domain;
+    QString path;
+    bool session = true;
+    qint64 expiry = 0; // milliseconds since the epoch; 0 for a session cookie
+    bool secure = false;
+    bool httpOnly = false;
+    qint32 sameSite = kSameSiteDefault;
+
+    // The one rule for both directions: archive() leaves out a record that breaks it, and
+    // unarchive() refuses an archive that holds one.
+    bool isValid() const { return !name.isEmpty() && isKnownSameSite(sameSite); }
+
+    static CookieRecord fromCookie(const NetCookie &cookie)
+    {
+        CookieRecord record;
+        record.name = cookie.name;
+        record.value = cookie.value;
+        record.domain = cookie.domain;
+        record.path = cookie.path;
+        // A cookie without a valid expiry is stored as a session cookie.
+        record.session = !cookie.expirationDate.isValid();
+        if (!record.session)
+            record.expiry = cookie.expirationDate.toMSecsSinceEpoch();
+        record.secure = cookie.secure;
+        record.httpOnly = cookie.httpOnly;
+        // An unknown same-site value is no reason to lose the cookie; it keeps the default.
+        if (isKnownSameSite(cookie.sameSite))
+            record.sameSite = cookie.sameSite;
+        return record;
+    }
+
+    NetCookie toCookie() const
+    {
+        NetCookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.domain = domain;
+        cookie.path = path;
+        // The expiry comes back as a UTC time; a session cookie keeps an invalid date, as
+        // fromCookie() expects.
+        if (!session)
+            cookie.expirationDate = QDateTime::fromMSecsSinceEpoch(expiry, QTimeZone::utc());
+        cookie.secure = secure;
+        cookie.httpOnly = httpOnly;
+        cookie.sameSite = sameSite;
+        return cookie;
+    }
+};
+
+QDataStream &operator<<(QDataStream &out, const CookieRecord &record)
+{
+    return out << record.name << record.value << record.domain << record.path << record.session
+               << record.expiry << record.secure << record.httpOnly << record.sameSite;
+}
+
+QDataStream &operator>>(QDataStream &in, CookieRecord &record)
+{
+    return in >> record.name >> record.value >> record.domain >> record.path >> record.session
+              >> record.expiry >> record.secure >> record.httpOnly >> record.sameSite;
 }
 
 } // namespace
@@ -57,12 +133,13 @@
     NetSession::Options options;
     options.cookieJar = true;
     m_session.reset(plugin->createSession(options));
-    if (m_session) {
-        // Waiting cookies go in in the order restore() received them, so a later one with the same
-        // name, domain and path replaces an earlier one.
-        for (const NetCookie &cookie : std::as_const(m_waiting))
-            m_session->setCookie(cookie);
-    }
+    // A plugin that makes no session is treated like a missing one: the cookies go on waiting.
+    if (!m_session)
+        return nullptr;
+    // Waiting cookies go in in the order restore() received them, so a later one with the same
+    // name, domain and path replaces an earlier one.
+    for (const NetCookie &cookie : std::as_const(m_waiting))
+        m_session->setCookie(cookie);
     m_waiting.clear();
     return m_session.get();
 }
@@ -153,15 +230,18 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << kArchiveMagic << kArchiveVersion << quint32(cookies.size());
+    // The count comes before the records, so the cookies that cannot be stored (those without a
+    // name) are left out first. Written, one of them would make unarchive() refuse all the others.
+    QList<CookieRecord> records;
+    records.reserve(cookies.size());
     for (const NetCookie &cookie : cookies) {
-        // A cookie without a valid expiry is stored as a session cookie with expiry 0; the others
-        // store milliseconds since the epoch.
-        const bool session = !cookie.expirationDate.isValid();
-        out << cookie.name << cookie.value << cookie.domain << cookie.path << session
-            << qint64(session ? 0 : cookie.expirationDate.toMSecsSinceEpoch()) << cookie.secure
-            << cookie.httpOnly << qint32(cookie.sameSite);
-    }
+        CookieRecord record = CookieRecord::fromCookie(cookie);
+        if (record.isValid())
+            records.append(std::move(record));
+    }
+    out << kArchiveMagic << kArchiveVersion << quint32(records.size());
+    for (const CookieRecord &record : std::as_const(records))
+        out << record;
     return bytes;
 }
 
@@ -182,35 +262,14 @@
     // The count was bounded by the archive's byte size above, so this reservation stays within it.
     cookies.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray name;
-        QByteArray value;
-        QString domain;
-        QString path;
-        bool session = true;
-        qint64 expiry = 0;
-        bool secure = false;
-        bool httpOnly = false;
-        qint32 sameSite = 0;
-        in >> name >> value >> domain >> path >> session >> expiry >> secure >> httpOnly
-            >> sameSite;
+        CookieRecord record;
+        in >> record;
         // One bad record (a read error, an empty name, or a same-site value out of range) refuses
-        // the whole archive rather than skipping that cookie.
-        if (in.status() != QDataStream::Ok || name.isEmpty()
-            || sameSite < kSameSiteDefault || sameSite > kSameSiteStrict)
+        // the whole archive rather than skipping that cookie: archive() never writes one, so the
+        // bytes are damaged.
+        if (in.status() != QDataStream::Ok || !record.isValid())
             return std::nullopt;
-        NetCookie cookie;
-        cookie.name = name;
-        cookie.value = value;
-        cookie.domain = domain;
-        cookie.path = path;
-        // The expiry comes back as a UTC time; a session cookie keeps an invalid date, as
-        // archive() expects.
-        if (!session)
-            cookie.expirationDate = QDateTime::fromMSecsSinceEpoch(expiry, QTimeZone::utc());
-        cookie.secure = secure;
-        cookie.httpOnly = httpOnly;
-        cookie.sameSite = sameSite;
-        cookies.append(cookie);
+        cookies.append(record.toCookie());
     }
     // Bytes left over after the last record also mark the archive as damaged.
     if (!in.atEnd())
